On systems where a logon task may start the program, the settings look for a window that reports its frames only at the moment they are constructed. If no such window exists yet, the logon task is never asked about, and start at login keeps showing the last stored choice, which may be wrong. The question should also be asked when such a window gains the focus later.

When autostart shows nothing directly but a logon task may exist, the constructor loads the stored choice into start_at_login and then walks QGuiApplication::allWindows(). It connects the first window that has a frameSwapped signal to ask_logon_task and stops there. The walk happens once, so if no window qualifies at that moment, nothing is connected and the slot never runs. The present comment admits as much. The stored choice is meant to be provisional, but here it stays for the whole run.

Take a stored true whose logon task has since been deleted, with the settings constructed before any window. Today start_at_login is true and stays true, because no frame ever reaches ask_logon_task. With the change, the window created later gains the focus and gets connected, and its next swapped frame triggers the query. When the query answers that no task exists, start_at_login becomes false, false is stored and the change is emitted. If a suitable window already exists at construction, that window alone is connected, as today.

I could ask immediately when the walk finds nothing, but the slot waits for a frame because schtasks takes seconds, and I want to keep that query out of startup. QGuiApplication::focusWindowChanged already delivers the window that gains the focus, so I can apply the same frameSwapped test to it without an application-wide event filter. The limit is that a window which never gets the focus is still not noticed. Also, a window that has already drawn is only acted on at its next frame. The signal also passes a null window when the focus leaves the program, so the test has to accept that. I connect only if the application object really is a QGuiApplication, since a plain QCoreApplication has no such signal.

Following the focus means that several windows can be connected before any of them swaps a frame. Going from one window to another and back must not connect the first one twice, hence Qt::UniqueConnection. The slot needs care too: today it returns on logon_task_asked before it disconnects, so a second connected window would keep calling it on every frame. The disconnect therefore has to come before that check. Frames queued before the disconnect can still arrive afterwards, and sender() is then null, so I disconnect only when there is a sender. The query itself still starts only once.

A test should construct the settings with no window, then focus a window that has frameSwapped, and check that the query starts after its next frame and only once, even with two windows focused in turn. That only makes sense where may_have_logon_task() is true, which is Windows; elsewhere the constructor probably returns before any of this. On Windows, existing tests that create the settings before their windows may now start the query, so I still have to check that none of them depends on its absence. The comment at the top of the file speaks of the first window's first frame, so it needs rewording as well.

@@ -2,7 +2,7 @@
  * Loads the user's choices from a per-user QSettings store when constructed, and writes each one
  * back when a setter changes it, emitting its signal only when the value differs. Start at login
  * is read from the autostart mechanism itself. When that shows nothing but a logon task may exist,
- * the last stored choice is shown until ask_logon_task, run on the first window's first swapped
+ * the last stored choice is shown until ask_logon_task, run once a watched window has swapped a
  * frame, gets the answer. A choice the user makes before then wins over that answer.
  */
 #include "gui/app/settings.h"
@@ -39,12 +39,21 @@
   if (start_at_login || !autostart::may_have_logon_task()) return;
   // The last choice until a logon task's query answers, or when it fails.
   start_at_login = settings.value(start_at_login_key, false).toBool();
+  // QWindow itself has no frameSwapped signal, hence the lookup by name and the string-based
+  // connect. Returns whether window has the signal and is now connected.
+  const auto watch = [this](QWindow* window) {
+    if (window == nullptr || window->metaObject()->indexOfSignal("frameSwapped()") < 0) return false;
+    connect(window, SIGNAL(frameSwapped()), this, SLOT(ask_logon_task()), Qt::UniqueConnection);
+    return true;
+  };
   for (QWindow* window : QGuiApplication::allWindows()) {
-    // QWindow itself has no frameSwapped signal, hence the lookup by name and the string-based
-    // connect; with no such window the logon task is never asked.
-    if (window->metaObject()->indexOfSignal("frameSwapped()") < 0) continue;
-    connect(window, SIGNAL(frameSwapped()), this, SLOT(ask_logon_task()));
-    break;
+    if (watch(window)) return;
+  }
+  // No such window yet: those that gain the focus later are watched until one has swapped a frame.
+  if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(application, &QGuiApplication::focusWindowChanged, this, [this, watch](QWindow* window) {
+      if (!logon_task_asked) watch(window);
+    });
   }
 }
 
@@ -90,10 +99,12 @@
 }
 
 void Settings::ask_logon_task() {
-  // Frames may have been queued from the render thread before the first one disconnected.
+  // Before the check below, so that a second watched window does not call this on every frame.
+  // Frames may have been queued from the render thread before the disconnect; sender() is null
+  // for those.
+  if (const QObject* window = sender()) disconnect(window, SIGNAL(frameSwapped()), this, SLOT(ask_logon_task()));
   if (logon_task_asked) return;
   logon_task_asked = true;
-  disconnect(sender(), SIGNAL(frameSwapped()), this, SLOT(ask_logon_task()));
   autostart::ask_logon_task(this, [this](bool exists) {
     // For example, a stored true with no task found sets start_at_login to false, stores false and
     // emits the change.
